The log-in tests try one wrong password and then go on. No test types enough wrong passwords for a name to make it wait, although the program promises that wait and promises that the count goes on while the program is locked. If a change dropped the count between two log-in windows, these tests would not notice. Please cover the wait at the start and behind 切换用户, also when the log-in is left and the question is answered No. A name one try short of the limit must still get in, and a waiting name must not hold up another clerk.

The log-in driver in `startAsksForLogIn` makes a single wrong try: it types the first clerk's name with the second clerk's password, keeps the text of the 提示 label, and then either logs in properly or leaves. That pins the refusal message and the retry, but it stops well short of the point where the count of wrong tries matters.

The rule itself belongs to the staff session. `kMaxWrongTries` is 3, and after that many wrong tries in a row the name waits `kWaitSeconds`, which is 30, before its next try is looked at. The main window keeps one `LogInSession` for the program's life, precisely so that wrong tries count across 切换用户. That second promise can only be tested with a real main window, so it belongs in these tests.

The realistic regression is a small one. Someone could construct the session where the log-in window is opened, and each new window would then begin with a fresh count. One wrong try followed by the right password gives the same result either way, so the present driver would go on passing. A test has to spread the tries over two windows to tell the two designs apart.

I want two tests. The first stays at the start of the program: nobody is logged in, the limit is used up for the first clerk, and then that clerk's right password is typed. The second runs behind the lock: some tries go into the first log-in window, 退出 is clicked, the question is answered No, and the remaining tries go into the window that comes back.

The lock test is data-driven, because the interesting part is where the tries fall. With two wrong tries before the No and none after it, the right password must let the first clerk in. With two before and one after, the limit is reached in the second window and the right password must be refused. With three before and none after, the name already waits when the window returns, so the refusal must hold there as well.

The middle row catches a lost count. If each window had its own session, the second window would have seen just one wrong try, and the right password would give 张三|店员 instead of `<nobody>`. The first row guards the opposite mistake, a limit that is one too low, which would show `<nobody>` where the clerk should be in. I write the rows with `kMaxWrongTries` rather than the literal 3, so they keep their meaning if the limit is changed.

It is tempting to split the tries over two separate uses of 切换用户, with a successful log-in between them. I avoid that, because an accepted log-in clears the count, and the header does not say whether that means the accepted name alone or every name. Leaving the log-in and answering No gives two windows with no accepted log-in between them, so the expectation does not depend on that detail.

A refusal should be judged by more than the absence of a logged-in clerk. After the right password I also read the 提示 label and require that it is not empty and is not 密码错误！, because a message that calls a correct password wrong would mislead the clerk. I do not compare the full waiting text. It probably names the seconds left, and a comparison would then depend on how fast the machine runs.

When the name waits, both tests finish by logging in the second clerk in the same window. This checks that the wait belongs to one name and not to the workstation, and it also ends the modal loop in the ordinary way. In the row that does not wait, the first clerk is already in, so that last step is skipped. The final checks compare the logged-in name and status bar part 0 with whichever clerk is expected.

The wrong password has to be wrong for both accounts. `AddStaff` gives the two clerks 甲1 and 乙2, so I use 丙3, which belongs to neither. A small helper repeats the try as often as asked, and a count of zero simply does nothing, which is what two of the rows need in the second window.

The nested windows follow the pattern that `leavingTheLock` probably relies on already: the driver for the second window is made inside the first one's action, just before 退出 is clicked. The `ModalCloser` is created for the window in which the log-in finally succeeds, and its list of closed windows must stay empty, which shows that no further log-in appeared. The question goes through the dialog recorder, so I queue No and expect exactly one request.

Reading 提示 is now needed in three places, so I move it into a helper and let `startAsksForLogIn` use it. The helper returns an empty text when the label is missing, where the present expression would dereference a null pointer. The comparison with 密码错误！ in that test still fails in such a case, as does the new check for an empty hint, so a missing label cannot pass unnoticed.

Triggering 切换用户 is also needed twice, so `leavingTheLock` and the new lock test share a helper for it. It finds the same action among the window's direct children and triggers it. The call still returns only when the log-in is settled, so the checks that follow keep their place.

Neither test needs to sleep, and I do not test the end of the wait. Thirty real seconds would be a poor price for a rule that the staff session can have tested on its own. What still has to be confirmed is that the log-in window leaves its fields and its 登录 button usable while one name waits. I expect so, because the wait is defined per name, and a window that blocked everybody would contradict that.

@@ -2,7 +2,9 @@
 // nobody is logged in (a database without staff first gets its first
 // administrator, or on a server says who can add one), the status bar names
 // who is logged in, and 切换用户 locks the program for the next member of
-// staff with every open window kept as it was.
+// staff with every open window kept as it was. Too many wrong passwords for
+// a name make that name wait, at the start and behind the lock, while the
+// others still get in.
 
 #include "common/notice.h"
 #include "common/settings.h"
@@ -69,6 +71,23 @@
     Click(window, QStringLiteral("登录"));
 }
 
+// What the log-in window says of the last try; empty without its label.
+QString Hint(QDialog* window) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("提示"));
+    return label ? label->text() : QString();
+}
+
+// `count` tries for `name` with a password that is nobody's.
+void TryWrongly(QDialog* window, const QString& name, int count) {
+    for (int i = 0; i < count; ++i)
+        LogInAs(window, name, QStringLiteral("丙3"));
+}
+
+// Locks the program; returns once the log-in it asks for is settled.
+void TriggerSwitchUser(MainWindow& main) {
+    main.findChild<QAction*>(QStringLiteral("切换用户"), Qt::FindDirectChildrenOnly)->trigger();
+}
+
 } // namespace
 
 class TestMainLogIn : public QObject {
@@ -85,6 +104,9 @@
     void switchUserLetsAnotherClerkIn();
     void leavingTheLock_data();
     void leavingTheLock();
+    void wrongTriesAtTheStart();
+    void wrongTriesBehindTheLock_data();
+    void wrongTriesBehindTheLock();
 
 private:
     // 张三 and 李四, both 店员 (passwords 甲1 and 乙2).
@@ -167,7 +189,7 @@
     std::unique_ptr<vxtest::ModalCloser> closer;
     vxtest::ModalDriver driver(QStringLiteral("登录"), [&](QDialog* window) {
         LogInAs(window, QStringLiteral("张三"), QStringLiteral("乙2"));
-        refused = window->findChild<QLabel*>(QStringLiteral("提示"))->text();
+        refused = Hint(window);
         closer = std::make_unique<vxtest::ModalCloser>(window);
         if (logIn)
             LogInAs(window, QStringLiteral("张三"), QStringLiteral("甲1"));
@@ -346,7 +368,7 @@
         }
         Click(window, QStringLiteral("退出"));
     });
-    main.findChild<QAction*>(QStringLiteral("切换用户"), Qt::FindDirectChildrenOnly)->trigger();
+    TriggerSwitchUser(main);
 
     QVERIFY(driver.opened());
     QCOMPARE(m_dialogs->requests.size(), 1);
@@ -372,5 +394,88 @@
     QCOMPARE(main.records()->HasUnsavedEdits(), unsaved);
 }
 
+// At the start, too many wrong tries make the name wait: its right password
+// is refused then, and another clerk still gets in.
+void TestMainLogIn::wrongTriesAtTheStart() {
+    AddStaff();
+    vx::staff::LogOut();
+    QString hint;
+    QString afterRightPassword;
+    std::unique_ptr<vxtest::ModalCloser> closer;
+    vxtest::ModalDriver driver(QStringLiteral("登录"), [&](QDialog* window) {
+        closer = std::make_unique<vxtest::ModalCloser>(window);
+        TryWrongly(window, QStringLiteral("张三"), vx::staff::kMaxWrongTries);
+        LogInAs(window, QStringLiteral("张三"), QStringLiteral("甲1"));
+        hint = Hint(window);
+        afterRightPassword = CurrentName();
+        LogInAs(window, QStringLiteral("李四"), QStringLiteral("乙2"));
+    });
+    MainWindow window;
+    QVERIFY(window.Start());
+    QVERIFY(driver.opened());
+    QCOMPARE(afterRightPassword, QStringLiteral("<nobody>"));
+    QVERIFY(!hint.isEmpty());
+    QVERIFY(hint != QStringLiteral("密码错误！"));
+    QCOMPARE(closer->closed, QStringList());
+    QCOMPARE(CurrentName(), QStringLiteral("李四|店员"));
+    QCOMPARE(StatusPart(&window, 0), QStringLiteral("操作员：李四（店员）"));
+    QVERIFY(m_dialogs->requests.isEmpty());
+}
+
+void TestMainLogIn::wrongTriesBehindTheLock_data() {
+    QTest::addColumn<int>("before"); // wrong tries before 退出 and its No
+    QTest::addColumn<int>("after");  // and in the log-in that comes back
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("one short") << vx::staff::kMaxWrongTries - 1 << 0 << false;
+    QTest::newRow("reached after the No") << vx::staff::kMaxWrongTries - 1 << 1 << true;
+    QTest::newRow("reached before the No") << vx::staff::kMaxWrongTries << 0 << true;
+}
+
+// The wrong tries count on when the log-in of a locked program is left and
+// comes back: a new window is no new count.
+void TestMainLogIn::wrongTriesBehindTheLock() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, waits);
+    AddStaff();
+    MainWindow main;
+    QVERIFY(main.Start());
+    m_dialogs->queueButton(QMessageBox::No);
+
+    QString hint;
+    QString afterRightPassword;
+    std::unique_ptr<vxtest::ModalDriver> again;
+    std::unique_ptr<vxtest::ModalCloser> closer;
+    vxtest::ModalDriver driver(QStringLiteral("登录"), [&](QDialog* window) {
+        TryWrongly(window, QStringLiteral("张三"), before);
+        again = std::make_unique<vxtest::ModalDriver>(QStringLiteral("登录"), [&](QDialog* next) {
+            closer = std::make_unique<vxtest::ModalCloser>(next);
+            TryWrongly(next, QStringLiteral("张三"), after);
+            LogInAs(next, QStringLiteral("张三"), QStringLiteral("甲1"));
+            hint = Hint(next);
+            afterRightPassword = CurrentName();
+            if (waits)
+                LogInAs(next, QStringLiteral("李四"), QStringLiteral("乙2"));
+        });
+        Click(window, QStringLiteral("退出"));
+    });
+    TriggerSwitchUser(main);
+
+    QVERIFY(driver.opened());
+    QVERIFY(again);
+    QVERIFY(again->opened());
+    QCOMPARE(afterRightPassword, waits ? QStringLiteral("<nobody>") : QStringLiteral("张三|店员"));
+    if (waits) {
+        QVERIFY(!hint.isEmpty());
+        QVERIFY(hint != QStringLiteral("密码错误！"));
+    }
+    QCOMPARE(closer->closed, QStringList());
+    QCOMPARE(m_dialogs->requests.size(), 1);
+    const QString name = waits ? QStringLiteral("李四") : QStringLiteral("张三");
+    QCOMPARE(CurrentName(), name + QStringLiteral("|店员"));
+    QCOMPARE(StatusPart(&main, 0), QStringLiteral("操作员：%1（店员）").arg(name));
+    QVERIFY(!main.HasEnded());
+}
+
 QTEST_MAIN(TestMainLogIn)
 #include "tst_mainlogin.moc"
